The send tests run only under the default bouquet prefix, although a send can be given another one. Nothing here checks that such a send leaves alone the bouquets stored under the default prefix. A mistake there would delete somebody's channel lists from the receiver. Please cover a send under a different prefix to a receiver that already holds a default-prefix bouquet, checking the folder's whole contents.

The case that calls sendBouquets directly builds a SendPlan by hand: folder, password, backupRoot and reload, then the cancel flag and the progress callback. It never sets plan.prefix, so the plan keeps its default, and the bouquet files are named with bouquetFileName(u"dorvane", ...), for example userbouquet.dorvane_0.tv. The prefix decides which files on the receiver count as ours, and therefore which ones a send may delete and which index lines it may move. With the default on both sides, code that ignored plan.prefix and always used "dorvane" would behave the same in this case.

The new case needs a receiver that already holds a bouquet under the default prefix, and then one send under "second". I write userbouquet.dorvane_news.tv and its index line straight into the folder instead of making a first send. That keeps the starting state explicit, and a failure then points at the one send under test. Going through the command line is the other route, but SendPlan already has a prefix member, so the direct call sets exactly the value I care about without relying on how the converter spells its option.

That makes a second direct caller with the same four settings, so I move them into a small function, directPlan, which takes the box and the backup folder. The cancellation case then keeps just what is particular to it, the flag and the callback. Its plan holds the same folder, password, backup folder and reload setting as before. The password "secret" sits inside directPlan, which suits both cases because each creates its FtpBox with that password. Reload stays off, so neither case needs a web server's answer.

Concretely, the index starts as kForeignIndex followed by the line for userbouquet.dorvane_news.tv. After a send of userbouquet.second.tv under "second", I expect those bytes unchanged, with one more line for the new file at the end. No line of that prefix was there before, and the header documents that our lines then go last. If the send treated the default prefix as its own, userbouquet.dorvane_news.tv would be a stale file: it would be deleted, and its index line would give way to the new one. The present cancellation case cannot tell these two outcomes apart, because it ends in an exception before the index is written and it never uses a second prefix.

The check should compare the complete map from filesIn, not just look for the two bouquets. I take the map before the send, insert the new bouquet and the new index, and require equality afterwards. This catches a deleted default-prefix bouquet, a changed foreign file and a leftover temporary file in one comparison. The backups go under path("backups"), which is separate from the box's folder, so they do not appear in the map. An exception from sendBouquets needs no handling here, since GoogleTest normally reports it as a failure of the test.

@@ -435,6 +435,41 @@
     EXPECT_TRUE(run.err.contains("differs")) << run.err.constData();
 }
 
+// The plan of a direct call of the send library: to a box whose password is "secret", no reload.
+dorvane::SendPlan directPlan(const FtpBox& box, const QString& backupRoot) {
+    dorvane::SendPlan plan;
+    plan.folder = dorvane::receiverFolder(box.address());
+    plan.password = QStringLiteral("secret");
+    plan.backupRoot = backupRoot;
+    plan.reload = false;
+    return plan;
+}
+
+// Only the files of the plan's own prefix are ours: a send under another one must keep the
+// default prefix's bouquet and its index line.
+TEST_F(SendTest, AnotherPrefixKeepsTheDefaultOnesBouquets) {
+    FtpBox box(QStringLiteral("secret"));
+    ASSERT_TRUE(box.running());
+    fillReceiver(box.folder());
+    // What an earlier send under the default prefix left.
+    const QByteArray index = kForeignIndex + ourLine("userbouquet.dorvane_news.tv");
+    writeTestFile(box.folder() + QStringLiteral("/bouquets.tv"), index);
+    writeTestFile(box.folder() + QStringLiteral("/userbouquet.dorvane_news.tv"), "#NAME News\n");
+    QMap<QString, QByteArray> expected = filesIn(box.folder());
+
+    dorvane::SendPlan plan = directPlan(box, path("backups"));
+    plan.prefix = QStringLiteral("second");
+    dorvane::Bouquet bouquet;
+    bouquet.file = dorvane::bouquetFileName(plan.prefix);
+    bouquet.bytes = "#NAME Second\n";
+    dorvane::sendBouquets({bouquet}, plan);
+
+    // One bouquet and one index line more, everything else as it was.
+    expected.insert("userbouquet.second.tv", bouquet.bytes);
+    expected.insert("bouquets.tv", index + ourLine("userbouquet.second.tv"));
+    EXPECT_EQ(filesIn(box.folder()), expected);
+}
+
 // Calls the send library directly, so the cancel flag can be set from the progress callback.
 TEST_F(SendTest, CancelledBeforeTheIndexLeavesItAsItWas) {
     FtpBox box(QStringLiteral("secret"));
@@ -448,11 +483,7 @@
     }
     // The send reads this flag through plan.cancel.
     std::atomic<bool> cancel{false};
-    dorvane::SendPlan plan;
-    plan.folder = dorvane::receiverFolder(box.address());
-    plan.password = QStringLiteral("secret");
-    plan.backupRoot = path("backups");
-    plan.reload = false;
+    dorvane::SendPlan plan = directPlan(box, path("backups"));
     plan.cancel = &cancel;
     // Esc while the second bouquet goes.
     int uploads = 0;
